A menu item whose update handler answers SetRadio cannot be told apart from an ordinary check item: the menu never gives it the round mark of a one-of-several choice. Show such an item as a radio item, marked or unmarked as the handler says, so that users can see which commands are alternatives. Items answered with SetCheck must keep their check mark.

CCmdUI declares four answers a handler can give: Enable, SetCheck, SetRadio and SetText. Its header says that derived items also show them. CMenuItemUI is the item for menus, but it has no SetRadio of its own, so that call ends in the base class. The base knows nothing of the QAction. At best it forwards to SetCheck, which I would still have to check, and then the item gets a plain check mark. In neither case does anything tell Qt that the item is a radio choice.

Qt has no radio flag on QAction. QMenu draws the round indicator when a checkable action belongs to an exclusive QActionGroup, so the item has to be in such a group. The obvious design is one group shared by all the alternatives, but nothing here says which commands belong together: each handler decides only about its own item. A shared group would also uncheck one item when another is checked, which could override what a handler has just answered. I therefore give each radio action a group of its own, which affects the drawing and leaves the state to the handlers. A new QActionGroup is exclusive by default, so it needs no further set-up.

SetRadio can reuse SetCheck for the checkable and checked state and then put the action into its group. SetCheck itself has to take the action out of any group, because a handler may answer SetRadio at one showing and SetCheck at a later one, and the item should then return to a check mark. This fixes the order inside SetRadio: SetCheck first, the group second. The group is a child of the action, so it is deleted with it, and looking it up with findChild means that repeated updates reuse one group instead of adding another each time.

Take a handler that calls SetRadio(TRUE). Today the action's actionGroup() stays null, whatever the base does with the call. With the override, isChecked() is true and actionGroup() is an exclusive group, so the round mark appears. With SetRadio(FALSE), the action is checkable, unchecked and still in its group, so it reads as an alternative not chosen. SetCheck(1) gives a checked action with no group, as it does now, and SetCheck(2) still shows as checked.

Choosing a radio item that is already marked still emits triggered; Qt only declines to uncheck it, so its command is sent as before. Joining an enabled group does not enable an action that was explicitly disabled, so Enable(FALSE) holds whether it comes before or after SetRadio. A test should pin down both SetRadio values, a later SetCheck clearing the group, a disabled radio item staying disabled, and two updates in a row leaving a single QActionGroup child on the action.

@@ -23,6 +23,7 @@
 #include "platform/ui/VirtualKeys.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QDir>
 #include <QKeySequence>
@@ -127,6 +128,22 @@
         // value but 0 is shown as checked.
         m_action.setCheckable(true);
         m_action.setChecked(check != 0);
+        // Outside a group the mark is a check mark again, should an earlier update have made the
+        // item a radio item.
+        m_action.setActionGroup(nullptr);
+    }
+    void SetRadio(BOOL on) override
+    {
+        // SetCheck comes first, as it takes the action out of its group.
+        SetCheck(on != FALSE ? 1 : 0);
+        // Qt draws the round mark for an action in an exclusive group, which a new group is. Each
+        // action has a group to itself: which items are alternatives is known only to their
+        // handlers, and a shared group would clear marks that those have set. The group belongs to
+        // the action and is used again by later updates.
+        auto* group = m_action.findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+        if (!group)
+            group = new QActionGroup(&m_action);
+        m_action.setActionGroup(group);
     }
     void SetText(LPCTSTR text) override
     {
